The joint tests never have two joints alive at once, so mix-ups between separate joints go unnoticed. Cover two independent pairs of bodies, a new joint that takes one body from each pair, and detaching one pair while the other stays joined.

JointTest owns three entities, a, b and c. A body belongs to at most one joint, and Create destroys every joint of either body before it makes the new one. Three bodies therefore hold at most one joint: after joining a to b, any joint that involves c has to take a or b and removes the first joint. With this fixture, Joint::Count() cannot exceed 1 between properly joined entities.

That limit hides real mistakes. With three entities, any two bodies that are jointed at the same time must be partners, so an AreJointed that only asked whether each body has some joint would give the right answers. A DetachAll or a Create that cleared the whole list would also look correct, because there is no unrelated joint to lose. A Create that cleaned up only one of its two bodies could also slip through, since the two bodies can never come from two different joints.

A fourth entity d in the fixture is the smallest remedy. TearDown already calls DestroyAll before the entities die, so d needs no cleanup of its own. I prefer a separate test to more steps in an existing one, because the case needs its own starting state of two pairs. I compare counts and partnerships and leave the ids of destroyed joints alone, because the rule concerns which bodies are joined and not how ids are handed out.

With a, b and c alone, joining a to b and then b to c goes from Count 1 to Count 1. With d, joining a to b and c to d gives Count 2, while AreJointed(&b, &c) must be false although both bodies are jointed. Joining b to c then has to remove both old joints, which gives Count 1 and leaves a and d free. Joining a to d brings Count back to 2, and DetachAll(&a) must lower it to 1 with b and c still joined. That last step pins down that detaching touches only the joints of the named body.

@@ -30,7 +30,7 @@
     // Runs before the fixture's entities are destroyed, so no joint is left pointing at a dead
     // one.
     void TearDown() override { Joint::DestroyAll(); }
-    Entity a, b, c;
+    Entity a, b, c, d; // enough for two joints at once
 };
 
 TEST_F(JointTest, AnEntityBelongsToOneJointAndQueriesAreSymmetric) {
@@ -68,6 +68,28 @@
     // A joint needs both bodies.
     EXPECT_EQ(Joint::Create(nullptr, Vector3{}, &b, Vector3{}, 0), 0u);
     EXPECT_EQ(Joint::Count(), 0u);
+}
+
+TEST_F(JointTest, ANewJointReplacesTheJointsOfItsTwoBodiesOnly) {
+    ASSERT_NE(Joint::Create(&a, Vector3{}, &b, Vector3{}, 0), 0u);
+    ASSERT_NE(Joint::Create(&c, Vector3{}, &d, Vector3{}, 0), 0u);
+    EXPECT_EQ(Joint::Count(), 2u);
+    // Both bodies are jointed, but not to each other.
+    EXPECT_FALSE(Joint::AreJointed(&b, &c));
+
+    // b and c each bring an old joint; both go, which frees a and d.
+    ASSERT_NE(Joint::Create(&b, Vector3{}, &c, Vector3{}, 0), 0u);
+    EXPECT_EQ(Joint::Count(), 1u);
+    EXPECT_TRUE(Joint::AreJointed(&b, &c));
+    EXPECT_FALSE(Joint::IsBodyJointed(&a));
+    EXPECT_FALSE(Joint::IsBodyJointed(&d));
+
+    // Joining and detaching the freed pair leaves the joint of b and c alone.
+    ASSERT_NE(Joint::Create(&a, Vector3{}, &d, Vector3{}, 0), 0u);
+    EXPECT_EQ(Joint::Count(), 2u);
+    Joint::DetachAll(&a);
+    EXPECT_EQ(Joint::Count(), 1u);
+    EXPECT_TRUE(Joint::AreJointed(&b, &c));
 }
 
 TEST_F(JointTest, LimitsTakeTheirBaseLeverAndPlanesFromTheirAngles) {
